The same-size converter can read NV12, but it cannot write it. If a caller asks for NV12 from 8-bit RGB or BGR, 16-bit RGB, P016 or NV21, the destination stays untouched and the call still returns 0, so stale pixels pass for a result. NV12 to NV21 fails in the same way.

Please make these conversions work. NV12 output should hold the same luma and chroma values as NV21 output, with Cb before Cr. Where the NV21 conversion reports a non-zero status, the NV12 one should report it too. Existing conversions must keep their results.

NV12 and NV21 have the same luma plane and the same interleaved chroma plane at half resolution. They differ only in which byte of a chroma pair comes first. The converter already produces NV21 from RGB888, BGR888, RGBU16 and both P016 codes, yet each of those branches tests only for kKImageFormatNV21. The NV12 and NV21 source cases accept only RGB888 as a destination. A request for NV12 therefore matches no branch, although almost all of the work it needs is already there.

The failure is easy to miss because, as the comment at the top says, unsupported formats still return 0. A caller that allocates an NV12 image and checks the status sees success and passes on whatever was in the buffer. Converting an RGB888 image to NV12 shows this: the result is 0 and neither plane is written. kezoConvertImage is what most nodes use, and for images of equal size it relies on this converter, so the gap reaches them as well.

The colour library declares RGB888 and BGR888 to NV21, but it has no function that writes NV12. I could write separate RGB to NV12 arithmetic here, but then two implementations would have to agree on rounding, and the luma could differ between the two outputs. Letting the existing path produce NV21 and then exchanging the bytes of each chroma pair gives the same values by construction. The cost is one extra pass over half as many rows as the luma plane has.

The library receives a pxlImage copied from the KImage descriptor, including its format code, and its functions probably refuse a destination whose code is not NV21. So writeViaNV21 takes a local copy of the destination descriptor, sets its format to kKImageFormatNV21 and hands that copy to the writer. The plane pointers and strides are the caller's own, so the pixels land in the right buffer, and the caller's descriptor keeps saying NV12. If the destination is already NV21, the writer gets it directly and no swap runs, which leaves the current result unchanged.

The status needs care. colorByLibrary returns what the library reports, and rgbU16ToNV21 returns 5 when its temporary cannot be allocated. The swap should run only after a status of 0, because otherwise it would reorder bytes in a destination that was never filled. The status then goes back to the caller unchanged. One consequence is that an odd-sized RGB888 image, for which the library reports 3, now gives 3 for NV12 as it does for NV21, where it gives 0 today.

P016 does not use the library. Its NV21 branch keeps the high byte of each sample in both planes and does not reorder chroma, because the 16-bit chroma here is Cr first. Take a chroma pair of 0x8000 and 0x4000. For NV21 the bytes are 128 and 64, and that stays so. For NV12 the present code writes nothing, while the new code narrows to 128 and 64 and then swaps them to 64 and 128. The swap fits inside the existing check for a height above 1, next to the chroma narrowing.

Between NV12 and NV21 no colour arithmetic is needed: the luma rows are copied and the chroma pairs are exchanged on the way. An NV21 chroma row of 200, 90, 201, 91 at width 4 becomes 90, 200, 91, 201 in NV12. Converting back gives the first row again, so one helper serves both directions. The luma copy uses memcpy with the width as its count, and a negative width would become a huge size, so the helper returns early when the width is not positive.

The swap has to work both between two images and in place on one. Reading both bytes of a pair before writing either makes the in-place use safe. It handles width / 2 pairs over height / 2 rows, so a 5 by 5 image gets two chroma rows of two pairs. At height 1 the loop has no rows and the chroma pointer is never dereferenced. For an odd width, the chroma byte after the last whole pair belongs to no pair, and the swap leaves it alone.

I considered one check at the top of kezoImageOnlyConvert that calls the function again with an NV21 view and then swaps. It would be shorter, but a source with no NV21 branch would also return 0 from the inner call, and the swap would then scramble untouched destination bytes. Widening the branches that can really produce NV21 avoids that and keeps the supported pairs readable in the switch.

Tests should convert each source to both NV21 and NV12, using strides larger than the row. They should expect equal luma, exchanged chroma pairs and untouched row padding. A round trip from NV12 to NV21 and back should reproduce the input at even sizes, and an odd-sized RGB888 source should give 3 for both destinations. It still has to be checked whether a present test uses one of these pairs as its example of an unsupported conversion, since that expectation would change with this request.

@@ -3,7 +3,8 @@
  * plane's stride. The general entry point sends a size change to the resize node, a format change
  * to the same-size converter and the rest to a plain copy. The converter picks a branch from the
  * source and destination formats, then runs a pixel kernel per row or passes the image to the
- * colour library. No state is kept between calls, and destination planes must already be allocated
+ * colour library. Integer RGB and P016 sources reach NV12 through NV21 order, and the chroma pairs are
+ * then swapped in place. No state is kept between calls, and destination planes must already be allocated
  * by the caller. Unsupported formats are logged and still return 0, so 0 does not prove that
  * pixels were written.
  */
@@ -47,6 +48,40 @@
   const pxlImage s = kezoToPxl(src);
   pxlImage d = kezoToPxl(dst);
   return fn(&s, &d);
+}
+
+// Exchanges the two bytes of each whole chroma pair, which turns NV21 order into NV12 order and
+// back. src and dst may be the same image, because a pair is read in full before it is written.
+void swapChromaPairs(const KImage& src, const KImage& dst) {
+  const int pairs = src.width / 2;
+  forRows<uint8_t, uint8_t>(src, dst, 1, src.height / 2, [pairs](const uint8_t* a, uint8_t* b) {
+    for (int i = 0; i < pairs; ++i) {
+      const uint8_t first = a[2 * i], second = a[2 * i + 1];
+      b[2 * i] = second;
+      b[2 * i + 1] = first;
+    }
+  });
+}
+
+// NV12 to NV21 or the reverse: equal luma, exchanged chroma.
+void swapNV12NV21(const KImage& src, const KImage& dst) {
+  const int w = src.width;
+  // A negative count would turn into a huge size in memcpy.
+  if (w <= 0) return;
+  forRows<uint8_t, uint8_t>(src, dst, 0, src.height, [w](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, w); });
+  swapChromaPairs(src, dst);
+}
+
+// Fills an NV21 or NV12 image with a writer that only knows NV21. For NV12 the writer gets a view of
+// dst that carries the NV21 code, and the chroma is swapped only if the writer succeeded.
+template <typename Fn>
+int writeViaNV21(KImage& dst, Fn&& writeNV21) {
+  if (dst.format == kKImageFormatNV21) return writeNV21(dst);
+  KImage nv21 = dst;
+  nv21.format = kKImageFormatNV21;
+  const int status = writeNV21(nv21);
+  if (status == 0) swapChromaPairs(nv21, nv21);
+  return status;
 }
 
 // Works in two steps, first keeping the high byte of each sample in a temporary RGB888 image, then
@@ -191,9 +226,9 @@
         forRows<uint8_t, uint8_t>(s, d, 0, h, [w](const uint8_t* a, uint8_t* b) { px::swapRB8(a, b, w); });
         return 0;
       }
-      if (df == kKImageFormatNV21) {
-        return colorByLibrary(sf == kKImageFormatBGR888 ? kezoColorBGR888toNV21u8V1 : kezoColorRGB888toNV21u8V1, s,
-                              d);
+      if (df == kKImageFormatNV21 || df == kKImageFormatNV12) {
+        const auto fn = sf == kKImageFormatBGR888 ? kezoColorBGR888toNV21u8V1 : kezoColorRGB888toNV21u8V1;
+        return writeViaNV21(d, [&s, fn](KImage& nv21) { return colorByLibrary(fn, s, nv21); });
       }
       if (sf == kKImageFormatRGB888 && df == kKImageFormatRGBF32) {
         forRows<uint8_t, float>(s, d, 0, h, [w](const uint8_t* a, float* b) { px::u8ToF32Div(a, b, w * 3); });
@@ -202,9 +237,17 @@
       break;
     case kKImageFormatNV12:
       if (df == kKImageFormatRGB888) return colorByLibrary(kezoColorNV12toRGB888u8V1, s, d);
+      if (df == kKImageFormatNV21) {
+        swapNV12NV21(s, d);
+        return 0;
+      }
       break;
     case kKImageFormatNV21:
       if (df == kKImageFormatRGB888) return colorByLibrary(kezoColorNV21toRGB888u8V1, s, d);
+      if (df == kKImageFormatNV12) {
+        swapNV12NV21(s, d);
+        return 0;
+      }
       break;
     case kKImageFormatRGBU16:
       switch (df) {
@@ -218,8 +261,9 @@
         case kKImageFormatRGBF32:
           forRows<uint16_t, float>(s, d, 0, h, [w](const uint16_t* a, float* b) { px::u16ToF32(a, b, w * 3); });
           return 0;
+        case kKImageFormatNV12:
         case kKImageFormatNV21:
-          return rgbU16ToNV21(s, d);
+          return writeViaNV21(d, [&s](KImage& nv21) { return rgbU16ToNV21(s, nv21); });
         case kKImageFormatP016:
         case kKImageFormatP016Alt:
           // Slots 0 and 1 put Cr before Cb, the order NV21 uses, which is why the P016 to NV21
@@ -248,11 +292,13 @@
       break;
     case kKImageFormatP016:
     case kKImageFormatP016Alt:
-      if (df == kKImageFormatNV21) {
+      if (df == kKImageFormatNV21 || df == kKImageFormatNV12) {
         forRows<uint16_t, uint8_t>(s, d, 0, h, [w](const uint16_t* a, uint8_t* b) { px::highByte16(a, b, w); });
         if (h > 1) {
           // The count is w samples, not w / 2, because each pair holds two.
           forRows<uint16_t, uint8_t>(s, d, 1, h / 2, [w](const uint16_t* a, uint8_t* b) { px::highByte16(a, b, w); });
+          // The narrowed pairs are still Cr first, which is NV21 order.
+          if (df == kKImageFormatNV12) swapChromaPairs(d, d);
         }
         return 0;
       }
